The benchmark can show what a tick costs when it borrows a DC, when it draws the lines straight to the window, and when it draws on a kept window DC. It cannot show the cost of the usual alternative, which is drawing off screen and copying the result. Please add a variant, started with the argument `blit`, that makes the same drawing in a kept memory bitmap each tick and puts the whole picture on the window in one copy. The bitmap should start in the paint colour. The existing variants must behave as they do now.

The program exists to split the cost of a tick into parts that can be measured separately. The `dc` variant borrows the window's DC and gives it back. The `paint` variant adds the drawing, and `owndc` removes the borrowing by keeping one DC. In both drawing variants, all the `LineTo` calls go straight to a DC of the window. Nothing here tells me what the same picture costs when it is composed in memory first and reaches the window as a single copy.

That is a real gap, because off-screen composition is the first alternative one would try if drawing on the window turns out to be expensive. One tick draws twelve vertical lines in the band colours and four lines for the frame, so the window DC receives sixteen `LineTo` calls. With a bitmap, those sixteen calls go to a memory DC and the window DC receives one `BitBlt`. The bitmap also adds memory of its own, and a footprint benchmark should be able to show that as well.

The present argument handling makes the gap easy to miss. Each recognised word is compared with `lstrcmpiW`, and an unknown word changes nothing. Starting the program with `blit` today therefore leaves `TickMode` at `Mode::Idle`. Somebody who assumed the variant existed would measure the idle baseline without being told. Once the word is recognised, `TickMode` becomes `Mode::Blit`, and the comparison ignores case as it does for the other words.

The drawing has to be identical in every variant, otherwise the numbers cannot be compared. At present it sits inside `PaintTick`, together with the choice and release of the DC. I will move it into its own function, `DrawTick`, which takes the target DC. `paint` and `owndc` pass the window's DC and `blit` passes the memory DC. Copying the loop into a second branch would be shorter to write, but the two copies could drift apart, and then the benchmark would compare different pictures.

The position arithmetic moves along unchanged. With `Ticks` at 0, `y` is 385, and the first vertical line starts at (1, 385). With `Ticks` at 25, `y` is 385 - 375, which is 10, and the next tick starts again at 385. The `blit` variant gets the same positions because it goes through the same function and the same counter. Only the surface that receives the lines is different.

The memory DC and its bitmap should be created once, before the timer starts, and kept. Creating them in each tick would mix allocation cost into the drawing cost, and that would answer another question. It also matches the way `owndc` takes its DC once, right after the window exists. If the buffer cannot be created, `wWinMain` returns 1, as it does when `SetTimer` fails. A variant that silently drew nothing would produce a misleading measurement.

The bitmap must be created as compatible with the window's DC and not with the new memory DC. A fresh memory DC holds a monochrome bitmap, so a bitmap made compatible with it would be monochrome too and the band colours would be lost. `CreateBackBuffer` therefore borrows the window DC for a moment, creates both objects from it, and releases it before checking the results. The borrowed DC is given back even when one of the two creations fails.

The initial content of the bitmap matters as well. A tick does not erase anything, so in `paint` the lines of earlier ticks stay on top of whatever the window already shows. If the bitmap were left unfilled, the first copy would replace the window's background with undefined content. The header says that a reader of the screen detects the first paint by the colour, so I fill the bitmap with `PaintColor` at creation. The lines then accumulate in the kept bitmap just as they do on the window.

The tick still borrows the window's DC in `blit`, because `PaintTick` takes `OwnDc` only in `Mode::OwnDc` and releases the DC in every other mode. That is deliberate. The new variant differs from `paint` in one respect only, the route the drawing takes to the screen, so the difference between the two measurements can be attributed to it. Combining the bitmap with a kept window DC would change two things at once.

I copy the full `Width` by `Height` area on every tick and not just the rectangle around the lines. The frame runs around the whole window and is redrawn each time, so its bounding rectangle is the whole window anyway. A whole copy also restores the accumulated picture after the window has been repainted for some other reason, at the latest with the next tick. The paint handler can probably stay as it is for that reason.

On `WM_DESTROY` the buffer should be released in the proper order. The DC's former bitmap is selected back, then the kept bitmap is deleted, then the memory DC. In the other modes `BufferDc` is still null, so `DeleteBackBuffer` returns at once and the shutdown of those variants is not affected. This happens after `KillTimer`, so the tick source is stopped before the objects it uses go away.

The header comment also has to follow, since it counts three variants and describes each of them. A check should start the program with `blit`, read the window after a few ticks and find the frame colour at the edges, band-coloured lines inside, and `PaintColor` where no line has been drawn yet. The same check with `paint` should find the same kind of picture. It is also worth watching the GDI object count over many ticks in `blit`, because it should stay level once the buffer exists.

@@ -4,13 +4,15 @@
 // (so that a reader of the screen sees when it first paints). Halora's
 // footprint is measured against it.
 //
-// Three variants tell where Halora's extra cost goes:
+// Four variants tell where the extra cost goes:
 //   Bare.exe dc     each tick borrows the window's DC and gives it back
 //   Bare.exe paint  each tick draws what a tick of Halora draws: twelve
 //                   20-pixel lines in the band colours and the four lines of
 //                   the frame, with the DC pen, on a borrowed DC
 //   Bare.exe owndc  the same drawing on the window's own DC (class style
 //                   CS_OWNDC), taken once and kept: no borrowing per tick
+//   Bare.exe blit   the same drawing in a bitmap in memory, made once and
+//                   kept, then copied whole onto a borrowed DC by one BitBlt
 
 #include <windows.h>
 
@@ -22,7 +24,7 @@
 constexpr UINT Interval = 50;
 constexpr COLORREF PaintColor = RGB(255, 0, 255);
 
-enum class Mode { Idle, Dc, Paint, OwnDc };
+enum class Mode { Idle, Dc, Paint, OwnDc, Blit };
 Mode TickMode = Mode::Idle;
 int Ticks = 0;
 
@@ -31,24 +33,58 @@
 
 HDC OwnDc = nullptr;
 
+// Used by Mode::Blit alone; BufferOld is the bitmap the memory DC came with.
+HDC BufferDc = nullptr;
+HBITMAP BufferBitmap = nullptr;
+HGDIOBJ BufferOld = nullptr;
+
+bool CreateBackBuffer(HWND wnd) {
+    HDC dc = GetDC(wnd);
+    if (!dc) return false;
+    BufferDc = CreateCompatibleDC(dc);
+    BufferBitmap = CreateCompatibleBitmap(dc, Width, Height);
+    ReleaseDC(wnd, dc);
+    if (!BufferDc || !BufferBitmap) return false;
+    BufferOld = SelectObject(BufferDc, BufferBitmap);
+    const RECT all = {0, 0, Width, Height};
+    HBRUSH brush = CreateSolidBrush(PaintColor);  // the ticks never erase
+    FillRect(BufferDc, &all, brush);
+    DeleteObject(brush);
+    return true;
+}
+
+void DeleteBackBuffer() {
+    if (!BufferDc) return;
+    SelectObject(BufferDc, BufferOld);
+    DeleteObject(BufferBitmap);
+    DeleteDC(BufferDc);
+}
+
+void DrawTick(HDC dc) {
+    const HGDIOBJ old = SelectObject(dc, GetStockObject(DC_PEN));
+    const int y = 385 - 15 * (Ticks++ % 26);  // rises like a breath
+    for (int x = 1; x <= 12; ++x) {
+        SetDCPenColor(dc, BandColors[x - 1]);
+        MoveToEx(dc, x, y, nullptr);
+        LineTo(dc, x, y + 20);
+    }
+    SetDCPenColor(dc, 0x30D3D5);
+    MoveToEx(dc, 0, 0, nullptr);
+    LineTo(dc, 0, Height - 1);
+    LineTo(dc, Width - 1, Height - 1);
+    LineTo(dc, Width - 1, 0);
+    LineTo(dc, 0, 0);
+    SelectObject(dc, old);
+}
+
 void PaintTick(HWND wnd) {
     HDC dc = TickMode == Mode::OwnDc ? OwnDc : GetDC(wnd);
     if (!dc) return;
-    if (TickMode != Mode::Dc) {
-        const HGDIOBJ old = SelectObject(dc, GetStockObject(DC_PEN));
-        const int y = 385 - 15 * (Ticks++ % 26);  // rises like a breath
-        for (int x = 1; x <= 12; ++x) {
-            SetDCPenColor(dc, BandColors[x - 1]);
-            MoveToEx(dc, x, y, nullptr);
-            LineTo(dc, x, y + 20);
-        }
-        SetDCPenColor(dc, 0x30D3D5);
-        MoveToEx(dc, 0, 0, nullptr);
-        LineTo(dc, 0, Height - 1);
-        LineTo(dc, Width - 1, Height - 1);
-        LineTo(dc, Width - 1, 0);
-        LineTo(dc, 0, 0);
-        SelectObject(dc, old);
+    if (TickMode == Mode::Blit) {
+        DrawTick(BufferDc);
+        BitBlt(dc, 0, 0, Width, Height, BufferDc, 0, 0, SRCCOPY);
+    } else if (TickMode != Mode::Dc) {
+        DrawTick(dc);
     }
     if (TickMode != Mode::OwnDc) ReleaseDC(wnd, dc);
 }
@@ -71,6 +107,7 @@
     }
     case WM_DESTROY:
         KillTimer(wnd, TimerId);
+        DeleteBackBuffer();
         PostQuitMessage(0);
         return 0;
     default:
@@ -84,6 +121,7 @@
     if (args && lstrcmpiW(args, L"dc") == 0) TickMode = Mode::Dc;
     if (args && lstrcmpiW(args, L"paint") == 0) TickMode = Mode::Paint;
     if (args && lstrcmpiW(args, L"owndc") == 0) TickMode = Mode::OwnDc;
+    if (args && lstrcmpiW(args, L"blit") == 0) TickMode = Mode::Blit;
     WNDCLASSW wc = {};
     wc.style = TickMode == Mode::OwnDc ? CS_OWNDC : 0;
     wc.lpfnWndProc = WindowProc;
@@ -98,6 +136,7 @@
                                Width, Height, nullptr, nullptr, instance, nullptr);
     if (!wnd) return 1;
     if (TickMode == Mode::OwnDc) OwnDc = GetDC(wnd);
+    if (TickMode == Mode::Blit && !CreateBackBuffer(wnd)) return 1;
     if (!SetTimer(wnd, TimerId, Interval, nullptr)) return 1;
     ShowWindow(wnd, SW_SHOWNORMAL);
 
